When the program aborts or hits an invalid memory access while key mode is on, the shell gets back a terminal that does not echo, often with a status line still on it. Only a second Ctrl+C or Ctrl+\ cleans up today. A crash by abort, segmentation fault, bus error, illegal instruction or arithmetic fault should also put back the settings and erase the status line, and still end with its own signal. A crash handler that is already in place must stay. If the job is in the background, neither cleanup may touch the terminal that another job is using.

The terminal cleanup now sits inside on_signal, and it runs only when a second SIGINT or SIGQUIT arrives. There, g_terminal_armed decides whether tcsetattr puts g_terminal back, and g_status_shown decides whether the status line is erased. The signals that lead to this handler are those in kNoted: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGSEGV and SIGABRT are not among them, so a crash takes the default action and the cleanup never runs.

This matters because key mode means single keys without echo. The console promises that the previous settings come back when key mode is switched off, and also if the process is interrupted meanwhile. After a crash, the code that would switch it off does not run any more. Some shells repair the terminal themselves, but the program should not depend on that.

Adding the crash signals to kNoted would be wrong. Each entry there pairs a signal with a Stop value, and on_signal only records the first signal and returns. Returning from the handler after an invalid memory access normally executes the same faulting instruction again, so the process would loop instead of reaching a loop that asks received(). Besides, add_noted_signals hands that list to a caller that blocks the signals around a wait, and faults have no place in that set.

So the faults get their own list, kFaults, and their own handler, on_fault. It does not touch g_received, because no orderly end follows. It calls put_back_terminal and then end_with, which restores the default action and raises the signal again. The exit status therefore remains the fault's own, and a core dump is still possible where the system allows one. I do not try to release the programmer from this handler: that needs ordinary program code, which is not safe to run after memory may have been corrupted.

The cleanup moves into put_back_terminal so that on_signal and on_fault share it. It stays within what a signal handler may call: tcsetattr, write, tcgetpgrp and getpgrp are all async-signal-safe. It reads the same plain globals as before, so arm_terminal, disarm_terminal and set_status_shown keep their meaning, and the console code that calls them needs no change.

Sharing the cleanup makes one existing weakness more important. A job can turn key mode on, be suspended, and continue in the background, where it may crash. The terminal then belongs to the shell or to another program. Setting its modes from the background would disturb that program, and the erase sequence, a carriage return followed by an escape code, would wipe whatever line the cursor is on. The helper lent_out detects this by comparing the terminal's foreground process group with our own.

The value -1 from tcgetpgrp needs care. It is what comes back when the descriptor is not our controlling terminal, for example a pseudo-terminal that a test has placed on standard input. No other job of our session holds such a terminal, and on_signal restores it today, so lent_out returns false for -1 and the restoration still happens. Standard input and standard error are checked separately, because either one can be redirected without the other.

Take a SIGSEGV while key mode is armed and a status line is shown, with the job in the foreground. Under the present code no handler of ours runs: the process dies from signal 11, which a shell shows as 139, while echo stays off and the status line stays on the screen. With the new code, on_fault sets the saved modes, writes the four bytes that clear the line, and raises SIGSEGV again at its default action. The shell still shows 139, but the terminal is usable.

Now take a background job with key mode armed that receives a second SIGINT from the kill command. At present on_signal calls tcsetattr, which from a background group raises SIGTTOU, and at that signal's default action the process is stopped instead of ended. With the new code lent_out(STDIN_FILENO) is true, tcsetattr is skipped, and end_with finishes the process with SIGINT, which is status 130. In the foreground, a second Ctrl+C does what it did before.

handle_faults installs on_fault only where the current action is SIG_DFL. This is stricter than skipping ignored signals, and deliberately so: a sanitizer or a test framework may already have a crash handler, and its report is worth more than our cleanup. The handler's mask is filled, so a Ctrl+C typed during the cleanup cannot replace the fault as the reason the process ended. end_with unblocks the one signal it raises, so the full mask does not prevent the end.

Two limits are acceptable. If the stack itself is exhausted, the handler has no room to run and the kernel ends the process as it does now; an alternate stack would be more machinery than this tool probably needs. An abort that prints a message first usually ends it with a newline, so the erase then clears an empty line and the message survives, though the old status text may still stand in front of it.

A test should run a child on a pseudo-terminal, turn key mode on, show a status line and call abort. It should then check that the child ended by SIGABRT, that the terminal modes equal those saved before, and that the erase sequence came last. A second case should install a SIGSEGV handler before install() and check that it is still there afterwards. A third should put the child in a background group, send SIGINT twice, and check that it ends by SIGINT with the modes untouched.

@@ -7,7 +7,7 @@
 namespace chipferry::posix_interrupt {
 namespace {
 
-// What the handler reads and writes, as plain globals: a signal handler
+// What the handlers read and write, as plain globals: a signal handler
 // can reach nothing else. The terminal settings are written before the
 // flag that arms them, with a fence between, so that a signal arriving
 // half-way sees either nothing armed or all of it.
@@ -26,6 +26,11 @@
                             {SIGHUP, Stop::hang_up},
                             {SIGQUIT, Stop::quit}};
 
+// The faults that end the process where it stands. The program's loops
+// never get to see them: the handler puts the terminal back, and the
+// default action follows.
+constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 // The signal's default action, raised again.
 [[noreturn]] void end_with(int sig) {
   signal(sig, SIG_DFL);
@@ -37,6 +42,26 @@
   _exit(128 + sig);  // only if the signal's default action did not end us
 }
 
+// Whether another process group has the foreground of the terminal `fd`:
+// after Ctrl+Z and bg, say. Its settings and its screen are then not ours
+// to touch. A terminal that is not our controlling one gives -1; no other
+// job of the session holds it.
+bool lent_out(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The terminal as it was before key mode and the status line, for an end
+// that does not go the normal path. Calls only what a handler may call.
+void put_back_terminal() {
+  if (g_terminal_armed != 0 && !lent_out(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  }
+  if (g_status_shown != 0 && !lent_out(STDERR_FILENO)) {
+    [[maybe_unused]] const ssize_t erased = write(STDERR_FILENO, "\r\033[K", 4);
+  }
+}
+
 extern "C" void on_signal(int sig) {
   if (g_received == 0) {
     g_received = sig;
@@ -45,11 +70,30 @@
   // The way out is under way. A person who presses Ctrl+C again means now;
   // a second SIGHUP or SIGTERM is only the system saying it again.
   if (sig != SIGINT && sig != SIGQUIT) return;
-  if (g_terminal_armed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
-  if (g_status_shown != 0) {
-    [[maybe_unused]] const ssize_t erased = write(STDERR_FILENO, "\r\033[K", 4);
+  put_back_terminal();
+  end_with(sig);
+}
+
+// Never returns: the instruction at fault would only run again. The
+// process still ends by the fault's own signal.
+extern "C" void on_fault(int sig) {
+  put_back_terminal();
+  end_with(sig);
+}
+
+// Only where the default action stands: a handler that is there already
+// (a sanitizer's, say) has more to tell about the fault than we have.
+void handle_faults() {
+  struct sigaction action {};
+  action.sa_handler = on_fault;
+  // Everything waits meanwhile: a Ctrl+C typed now must not take the
+  // fault's place as what ended the process.
+  sigfillset(&action.sa_mask);
+  for (const int sig : kFaults) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
   }
-  end_with(sig);
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
     action.sa_flags = 0;
     sigaction(sig, &action, nullptr);
   }
+  handle_faults();
   signal(SIGPIPE, SIG_IGN);
 }
 
